The stand-alone sensor window gives no sign when something goes wrong. If no registry exists at construction, it skips the connection silently. If a newly entered model gets nothing drawn in the scene, nothing says so. A close attempt with nobody listening to MsgClose simply leaves the window open.

Please have the window warn in these three situations. We also want optional detail, off by default, on which models a registry change adds or removes, what was picked, and close attempts handed to the owner. Apart from the log output, behaviour must stay as it is.

This window depends on three parties outside itself: the registry that announces models, the scene that draws them, and the owner that reacts to MsgClose. In each case the present code carries on without a word when the other party does not do its part. The result on screen is an empty view, a missing sensor or a window that refuses to close, and the log offers no starting point for any of them.

The first case is in Constructor(). It connects to LidarObjManager::Instance() only if that pointer is not null, and there is no else branch. The connection is attempted only there, so a window built before the registry does not get MsgObjChanged through it later, even if a registry appears. The null check is right, because a window without a registry is allowed. I only want the skipped connection to be reported, so I turn the condition around, warn and return, and leave the connect call as it is.

The second case is in MsgObjChangedHandle(). SyncLidarModels updates shown_models_, which holds the names the scene was given. That is not the same as the names the scene draws, because LidarVisualizer::CreateLidar ignores a null importer or an unknown importer type. Without model files the registry returns a null importer, so a sensor can probably be listed in shown_models_ and have no model in the scene. I have not confirmed how the sync records such a name, and that still has to be checked. If it leaves the name out, the warning stays quiet and does no harm.

To detect this I keep a copy of shown_models_ from before the sync and compare it with the list afterwards. The names that entered are then checked against LidarNames(), which reports what the scene really holds. I prefer that to asking GetOperator for each name, because the header does not spell out what it returns for an unknown name. The copy of the QStringList is cheap, since Qt shares the data until one side changes.

Take shown_models_ as "A" and "B" before a registry change and "A" and "C" after it, with the scene able to draw only "A". Today the handler syncs, renders and says nothing. With the new code the detail message gives 2 shown models, "C" as added and "B" as removed, and a warning names "C" as having no scene model. If the registry then signals again with the same names, for example after a parameter change, added and removed are both empty and no warning follows. Checking only the names that have just entered is deliberate: MsgObjChanged also fires for extrinsic changes, and repeating the warning each time would bury it.

The third case is closeEvent(). It ignores the event and emits MsgClose, which is the contract of this window: it never closes on request and leaves the decision to its owner. When nothing is connected to the signal, the attempt has no effect at all. QObject::isSignalConnected answers exactly this question, so I warn when it returns false and write a detail message otherwise. Accepting the event when nobody listens would also get rid of the stuck window, but it would break that contract, so I leave the behaviour alone. The check comes before the emit, because a connected slot is free to do anything with the window, and nothing should touch the window after that.

LidarObjPickCallback() has no failure of its own to report, but it is a point where intent gets lost. An empty name means all sensors, and HighlightPickedModel does nothing in some play modes, so a pick without visible effect is hard to tell from a pick that never arrived. A detail message therefore records either empty space or the model name, together with whether that name is in shown_models_. I do not warn about a name that is not shown, because this is a public method and it may be called directly with any name. The call to HighlightPickedModel receives the same text and the same true as before.

For output I use a Qt logging category instead of plain qDebug and qWarning. The window already rests on Qt, and a category can be filtered without touching the rest of the program. Its default level is QtInfoMsg, so warnings appear and the debug messages stay off until someone enables them through the usual logging rules. QDebug and QMetaMethod need their headers as well, the latter for QMetaMethod::fromSignal.

The cost is small. The name comparison is a linear search per name and runs even when debug output is off, because the warning needs the added names. With one entry per sensor model, that should be negligible beside the render that follows.

Tests should pin down the three warnings by capturing messages. For the close case, a window without any connection to MsgClose must warn, stay open and return false from close(). A QSignalSpy on MsgClose counts as a connection, so the warning has to be checked without a spy, and the emission in a separate case with one. For the sync, a second identical signal must not repeat the warning. Tests should match on the fixed part of the text, since Qt versions print a QStringList differently.

@@ -11,8 +11,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolBar>
@@ -37,6 +40,31 @@
   QIcon icon;
   icon.addFile(QString::fromLatin1(on ? kFovOnIcon : kFovOffIcon), QSize(), QIcon::Normal, QIcon::Off);
   return icon;
+}
+
+// Warnings are on by default; the debug lines have to be enabled through Qt's logging rules.
+Q_LOGGING_CATEGORY(WindowLog, "lidar_visualizer.window", QtInfoMsg)
+
+// The entries of `names` that `others` lacks, in the order of `names`.
+QStringList NamesMissingFrom(const QStringList& names, const QStringList& others) {
+  QStringList missing;
+  for (const QString& name : names)
+    if (!others.contains(name)) missing << name;
+  return missing;
+}
+
+// Reports what a sync changed, given the shown names before and after it. The scene ignores a model
+// that it has no importer for, so a name can be shown and still have nothing drawn. Only names that
+// have just entered are checked for that; otherwise every parameter change would repeat the warning.
+void LogModelSync(const LidarVisualizer& scene, const QStringList& before, const QStringList& after) {
+  const QStringList added = NamesMissingFrom(after, before);
+  const QStringList removed = NamesMissingFrom(before, after);
+  qCDebug(WindowLog) << "models synced, shown:" << after.size() << "added:" << added << "removed:" << removed;
+
+  QStringList drawn;
+  for (const std::string& name : scene.LidarNames()) drawn << QString::fromStdString(name);
+  const QStringList undrawn = NamesMissingFrom(added, drawn);
+  if (!undrawn.isEmpty()) qCWarning(WindowLog) << "no scene model was created for" << undrawn;
 }
 
 }  // namespace
@@ -62,8 +90,13 @@
 }
 
 void LidarVisualizerWindow::Constructor() {
-  if (LidarObjManager* registry = LidarObjManager::Instance())
-    connect(registry, &LidarObjManager::MsgObjChanged, this, &LidarVisualizerWindow::MsgObjChangedHandle);
+  LidarObjManager* registry = LidarObjManager::Instance();
+  if (registry == nullptr) {
+    // The connection is not tried again, so a registry created later stays unknown to this window.
+    qCWarning(WindowLog) << "no model registry exists, the window will not follow model changes";
+    return;
+  }
+  connect(registry, &LidarObjManager::MsgObjChanged, this, &LidarVisualizerWindow::MsgObjChangedHandle);
 }
 
 void LidarVisualizerWindow::UiInit() {
@@ -139,7 +172,9 @@
 void LidarVisualizerWindow::MsgObjChangedHandle() {
   // The constructor does not sync, so a new window holds no models until the registry's next
   // signal or a direct call of this public slot.
+  const QStringList before = shown_models_;
   SyncLidarModels(*scene_, shown_models_, fov_shown_);
+  LogModelSync(*scene_, before, shown_models_);
   render_window_->Render();
 }
 
@@ -169,11 +204,21 @@
 }
 
 void LidarVisualizerWindow::LidarObjPickCallback(std::string name) {
-  HighlightPickedModel(QString::fromStdString(name), true);
+  const QString model = QString::fromStdString(name);
+  if (model.isEmpty())
+    qCDebug(WindowLog) << "picked empty space, which stands for all sensors";
+  else
+    qCDebug(WindowLog) << "picked model" << model << "shown:" << shown_models_.contains(model);
+  HighlightPickedModel(model, true);
 }
 
 void LidarVisualizerWindow::closeEvent(QCloseEvent* event) {
   // Ignoring the event keeps the window shown and makes close() return false.
   event->ignore();
+  // Logged before the signal, because a connected slot may do anything with the window.
+  if (isSignalConnected(QMetaMethod::fromSignal(&LidarVisualizerWindow::MsgClose)))
+    qCDebug(WindowLog) << "close attempt passed on through MsgClose";
+  else
+    qCWarning(WindowLog) << "close attempt has no effect, nothing is connected to MsgClose";
   emit MsgClose();
 }
